Every item of a radio group built from a layout record gets the record's name as its text, so a three-item group `rg_Sort` shows `rg_Sort` three times until some code sets the item texts by hand. Layout authors should be able to give each item its own wording in the language table, under the group's name followed by `_1`, `_2` and so on, counted from the first item. An item without such an entry keeps the text it has today, and so does a group with an empty name. The texts are read when the group is built.

The cause is in the loop of `AddRadioItems`. It works out `along` for each item and then calls `radio->AddRadio` with `info->name` as the third argument on every pass. The position depends on `i`, but the text does not, so a group can't be built with distinct item texts. The function takes just the radio control and the record, so it has no way to reach the language table either.

Take a record named `rg_Sort` with `item_count` 3, a horizontal style, a width of 100 and an item offset of 5. The present loop calls `AddRadio` at 0, 105 and 210, each time with the text `rg_Sort`. Suppose the language table holds `rg_Sort_1` as "Name" and `rg_Sort_2` as "Date" but has no `rg_Sort_3`. With the new lookup the same three positions get "Name", "Date" and `rg_Sort`. The line that computes `along` stays as it is, so the offsets passed to `AddRadio` are the same as before.

The language table is the right source because `CAgent` already offers `GetLangStrByKey`, and the page's agent is at hand in `SetupRadio` as `b.agent`. Passing that agent to `AddRadioItems` is enough. The other obvious idea is to pack the texts into the record's name with a separator, such as `Name|Date`. I reject it because the name is also how callers find a control: `InsertCtrlByName` is called with names like `btn_Menu`. A packed name would also put display text into the layout, where it can't be translated.

For the key I append an underscore and the item's number, counted from 1. A bare number would be shorter, but `rg_Sort1` looks like an ordinary control name and could already have an entry that belongs to another control. The underscore makes such a clash less likely, though it can't rule it out. If a table already holds an entry like `rg_Sort_1` for something else, the first item of `rg_Sort` will now show it, and that is the one visible change for existing layouts.

What `GetLangStrByKey` returns for an unknown key still has to be checked: null, an empty string and the key itself are all plausible. I treat the three alike in a small helper, `LangText`, which returns null for each of them. Comparing with the key also matters for lifetime. If the function hands back the pointer it was given, that pointer belongs to a local string in `RadioItemText` and must not leave the function. The cost is that an entry whose text equals its own key counts as missing, which is harmless because nobody wants to display the key.

A pointer that comes from the table itself is used at once as the argument of `AddRadio`. The radio control keeps its item texts as owned copies made with `_wcsdup`, so nothing holds on to the table's memory after the call. That is why `RadioItemText` can return a plain pointer in the style of the surrounding functions and need not build a string for each item.

The fallback is `info->name` exactly as it is, not a translated form of it. Translating the bare name might look tidier, but it would change the text of groups that have no numbered entries at all, and code that reads the item texts may rely on the present value. The fallback also works item by item, so a table with gaps doesn't cost the other items their wording. A group with an empty name is left out of the lookup, because all such groups would otherwise share the keys `_1` and `_2`.

The lookup happens once, while the group is being built. Code that calls the radio control's `SetText` with an item index afterwards still has the last word, because it runs later. A change of language on a live page probably leaves the item texts alone, since nothing in this change ties the items to their keys after the build. I say so in a comment at the call in `SetupRadio`.

`CtrlBase2CtrlInfo` needs no new code. Its radio branch stores the item count and the item offset, and I add no field for the texts. A group rebuilt from that record with the same name finds the same entries again, but a text set at run time is not carried over. That is easy to miss, so it gets a comment there too.

A test should build a group of three with entries for the first two items and check the texts through `GetItem`, with the third equal to the record's name. A second case without entries should find the record's name on each item, and a third should give the group an empty name while the table holds `_1`, and expect empty texts. A vertical group is worth one check too, because its text takes the same path while its offset goes to the other argument.

@@ -2,6 +2,7 @@
 // type gives null with a trace line.
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <io.h>
 
 #include "page/Agent.h"
@@ -107,9 +108,36 @@
         ctrl->SetImage(images, n);
 }
 
-// Lays the items out in a row or column. SetItemOffset must have been called on the group before
-// this, because the pitch is read back from the control and not from the record.
-void AddRadioItems(CHMIRadioCtrl* radio, CTRL_INFO* info)
+// The language table's text for a key, or null when the table has none. Null, an empty text and the
+// key itself all count as none, so a result never points into the caller's key.
+const wchar_t* LangText(CAgent* agent, const std::wstring& key)
+{
+    const wchar_t* text = agent->GetLangStrByKey(key.c_str());
+    if (!text || !text[0] || key == text)
+        return nullptr;
+    return text;
+}
+
+// The text of one radio item; index counts from 0, the keys from 1. The items of a group "rg_Sort"
+// look for "rg_Sort_1", "rg_Sort_2" and so on. An item without an entry shows the record's name,
+// and a gap doesn't affect the items after it. The result is meant to be used at once: AddRadio
+// makes its own copy.
+const wchar_t* RadioItemText(CAgent* agent, const CTRL_INFO* info, int index)
+{
+    // Groups without a name would all share the keys "_1", "_2" ..., so they look nothing up.
+    if (!info->name[0])
+        return info->name;
+    std::wstring key(info->name);
+    key += L'_';
+    key += std::to_wstring(index + 1);
+    const wchar_t* text = LangText(agent, key);
+    return text ? text : info->name;
+}
+
+// Lays the items out in a row or column and gives each its text. SetItemOffset must have been
+// called on the group before this, because the pitch is read back from the control and not from
+// the record.
+void AddRadioItems(CAgent* agent, CHMIRadioCtrl* radio, CTRL_INFO* info)
 {
     // The record holds eight spaces and the group eight items.
     int count = info->item_count;
@@ -136,7 +164,8 @@
         // spaces 0, 10 and 20 put them at 0, 110 and 230. A vertical group does the same with the
         // height.
         const int along = gap != 0 ? i * (gap + (vertical ? H : W)) : i * (vertical ? H : W) + spaces;
-        radio->AddRadio(vertical ? 0 : along, vertical ? along : 0, info->name);
+        const wchar_t* text = RadioItemText(agent, info, i);
+        radio->AddRadio(vertical ? 0 : along, vertical ? along : 0, text);
     }
 }
 
@@ -239,7 +268,9 @@
     // and single spaces.
     static_cast<CHMIRadioCtrl*>(ctrl)->SetItemOffset(info->item_offset);
     ctrl->SetTextOffset((BYTE)info->text_offset_x, (BYTE)info->text_offset_y);
-    AddRadioItems(static_cast<CHMIRadioCtrl*>(ctrl), info);
+    // The item texts are looked up here once, in the language that is set while the group is being
+    // built.
+    AddRadioItems(b.agent, static_cast<CHMIRadioCtrl*>(ctrl), info);
     ctrl->EnableText(info->text_enabled);
 }
 
@@ -539,6 +570,9 @@
     }
     if (info->type == CTRL_TYPE_RADIO) {
         CHMIRadioCtrl* radio = static_cast<CHMIRadioCtrl*>(ctrl);
+        // The record has no field for the item texts. A group built again from it looks them up by
+        // its name, as RadioItemText does, so a text set on an item at run time is not carried
+        // over.
         info->item_count = radio->GetItemCount();
         info->item_offset = radio->GetItemOffset();
         // The caller may leave item_offsets null to skip the spaces; otherwise it must have room
